When a name is typed without an extension in the save dialog, an existing file can be replaced without warning. The dialog checks the name as typed, and the filter's extension is added only afterwards, so typing "notes" can overwrite "notes.exp".

Saving through the dialog should ask once, about the completed name, before an existing file is replaced, with No as the default. Refusing should bring the dialog back with the typed name and filter, and a refused name should not change the remembered directory. A queued answer should serve for this question too. Queued file names should still be returned without any question.

The problem is the order of two steps in ChoisitFichier. QFileDialog::getSaveFileName runs first and, with its default options, asks for confirmation when the selected file already exists. Only after it returns does AvecExtension complete the name from the chosen filter. So the dialog checks one name and the function returns another.

A concrete case shows the damage. Suppose the directory is /travail, it holds notes.exp, the filter is "Project (*.exp)", and the person types "notes". The dialog looks for /travail/notes, finds nothing and returns that path. In AvecExtension, point is 8 and the filter has 15 characters, so mid(10, 4) gives ".exp". The function returns /travail/notes.exp, and nobody has been told that this file exists.

The caller has little reason to check again. The interface promises a chosen path, or nothing when the dialog is cancelled, so a caller probably takes the path as agreed and writes to it. The loss is then a whole project or data base, and it comes from the convenience of leaving out the extension. The question belongs here, where both the typed name and the completed name are known.

The opposite mistake exists too. If /travail holds a file called plain "notes" and no notes.exp, the dialog asks whether to replace "notes", although the file returned will be notes.exp. The person has to decide about a file that is not the target. I therefore want the only question to be about the completed name, and not a second question added behind the first.

For that I pass QFileDialog::DontConfirmOverwrite to getSaveFileName and do the check after AvecExtension. A smaller change would keep the dialog's own confirmation and ask again only when an extension was added. With both "notes" and "notes.exp" present, that would give two questions in a row, the first about a file that is left alone. Asking once on the final path covers completed names and fully typed names with the same rule.

Another way would be to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. The suffix would then have to follow the filter each time the person changes it, and the result would depend more on how each platform's native dialog handles suffixes. The static functions already return the selected filter through filtre, and AvecExtension already turns it into an extension, so I keep them. A native dialog that ignores DontConfirmOverwrite could still ask its own question first, which has to be checked on the platforms in use.

The existence test uses isFile rather than a plain existence check. A directory that happens to be called notes.exp cannot be replaced by saving, so offering to replace it would be misleading. Such a path is returned without a question, and the write that follows probably fails with its own message.

A refusal should not throw the person out of the save. The dialog now runs in a loop: when the answer is not Oui, depart takes the path just typed and the dialog opens again. Because getSaveFileName accepts a starting path that includes a file name, it comes back in the same directory with "notes" already filled in, and filtre still holds the filter that was picked. I pass the typed name and not the completed one, so that choosing "Data base (*.dta)" the second time gives notes.dta and not a name stuck on .exp. Cancelling at any turn still returns std::nullopt.

The remembered directory needs some care with the loop. At present DernierRepertoire is set as soon as a path comes back. If I left it there, a person who refuses the replacement and then cancels would still have changed the directory for later dialogs. I move the assignment after the confirmation, so a refused name does not count as chosen. The extension does not alter the directory, so an accepted name gives the same DernierRepertoire as before.

The default button matters because the box appears just after a dialog that is often accepted with Enter. If no default is set, Qt selects one, probably Yes, and a second Enter would then replace the file. For this question I set No as the default, and closing the box by its frame also answers No. The ordinary questions that go through Message keep the default they have today, since the new parameter is false unless it is given.

Calling Message for the question would be shorter, but it has no way to choose the default button, and its signature belongs to the interface. It also takes Windows-1252 bytes, so a file name would be converted to bytes and back merely to be displayed. I therefore move the construction of the box into MontreBoite, which takes a QString, and let both Message and the replacement question use it. The rules for the escape button then stay in one place.

The queue of answers must stay coherent as well. ReponsesSuivantes is meant to serve the next boxes without showing them, and this question is one of those boxes. I put the taking of an answer in PrendReponse and call it from Message and from RemplacementAccepte, so a queued Oui accepts the replacement and any other queued answer refuses it. A scripted run that shows a real save dialog while answers are queued will use one of them when the target exists.

Queued file names are a different matter. ChoisitFichier returns an entry of FichiersSuivants before any dialog is prepared, and I keep it that way. A test that queues an existing path would otherwise suddenly meet a question or lose an answer meant for a later box. I state this in the comment at that spot. Opening a file is not affected by the confirmation: the open branch gets no new option and never reaches the question.

Tests should pin down the save path with a real dialog driven by the test. With notes.exp present and "notes" typed, a queued Oui should give the path ending in notes.exp. A queued Non should bring the dialog back, and cancelling it should return nothing and leave RepertoireInitial unchanged when no project directory applies. With only a plain "notes" present, the path should come back with the answer queue untouched. A last case should queue an existing file name together with an answer, and check that the name is returned and the answer is still waiting.

@@ -4,7 +4,8 @@
  * interface's buttons and kind of message to Qt's, shows the box over the front modal window, and
  * maps the pressed button back. File dialogs choose their filter list from the mode and the
  * pattern. They start in the project's directory or the last one used, and remember the directory
- * of each file chosen.
+ * of each file chosen. When saving, the name is completed with the filter's extension first; if
+ * that file exists, a box asks whether to replace it, and a refusal opens the file dialog again.
  */
 #include "DialoguesQt.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const TitreBoites = "Veridane";
+// %1 is the name of the existing file, without its directory.
+const char* const QuestionRemplacement = "%1 already exists.\nDo you want to replace it?";
 
 QMessageBox::StandardButtons BoutonsQt(TBoutons boutons) {
     switch (boutons) {
@@ -50,6 +53,29 @@
     }
 }
 
+// Takes the next queued answer, or gives nothing when none is queued.
+std::optional<TReponse> PrendReponse(std::deque<TReponse>& reponses) {
+    if (reponses.empty()) return std::nullopt;
+    TReponse reponse = reponses.front();
+    reponses.pop_front();
+    return reponse;
+}
+
+// Shows a box and waits for its answer. With nonParDefaut, which needs a box that offers No, the
+// Enter key answers No; otherwise Qt chooses the default button.
+TReponse MontreBoite(QWidget* parent, TGenreMessage genre, const QString& texte, TBoutons boutons,
+                     bool nonParDefaut = false) {
+    QMessageBox boite(IconeQt(genre), TitreBoites, texte, BoutonsQt(boutons), parent);
+    // Closing a question by its frame answers No, or Cancel when offered.
+    if (boutons == TBoutons::OuiNonAnnuler)
+        boite.setEscapeButton(QMessageBox::Cancel);
+    else if (boutons == TBoutons::OuiNon)
+        boite.setEscapeButton(QMessageBox::No);
+    if (nonParDefaut) boite.setDefaultButton(QMessageBox::No);
+    // exec returns the standard button pressed, which ReponseDe maps back to an answer.
+    return ReponseDe(boite.exec());
+}
+
 // A name typed without extension takes the one of the chosen filter.
 QString AvecExtension(const QString& chemin, const QString& filtre) {
     // A name that already has a suffix is kept as typed.
@@ -60,6 +86,15 @@
     // For "Project (*.exp)", point is 8 and the size is 15, so mid(10, 4) gives ".exp": "notes"
     // becomes "notes.exp".
     return chemin + filtre.mid(point + 2, filtre.size() - point - 3);
+}
+
+// Asks whether the existing file may be replaced. Like any other box, the question takes a queued
+// answer first; only Oui accepts.
+bool RemplacementAccepte(std::deque<TReponse>& reponses, QWidget* parent, const QString& chemin) {
+    if (auto reponse = PrendReponse(reponses)) return *reponse == TReponse::Oui;
+    const QString question = QString(QuestionRemplacement).arg(QFileInfo(chemin).fileName());
+    // No is the default: the Enter that closed the file dialog, pressed twice, replaces nothing.
+    return MontreBoite(parent, TGenreMessage::Avertissement, question, TBoutons::OuiNon, true) == TReponse::Oui;
 }
 
 }  // namespace
@@ -73,19 +108,8 @@
 
 TReponse TDialoguesQt::Message(TGenreMessage genre, const std::string& texte, TBoutons boutons) {
     // A queued answer is used up by one box, whatever its kind or buttons.
-    if (!ReponsesSuivantes.empty()) {
-        TReponse reponse = ReponsesSuivantes.front();
-        ReponsesSuivantes.pop_front();
-        return reponse;
-    }
-    QMessageBox boite(IconeQt(genre), TitreBoites, Texte(texte), BoutonsQt(boutons), Proprietaire());
-    // Closing a question by its frame answers No, or Cancel when offered.
-    if (boutons == TBoutons::OuiNonAnnuler)
-        boite.setEscapeButton(QMessageBox::Cancel);
-    else if (boutons == TBoutons::OuiNon)
-        boite.setEscapeButton(QMessageBox::No);
-    // exec returns the standard button pressed, which ReponseDe maps back to an answer.
-    return ReponseDe(boite.exec());
+    if (auto reponse = PrendReponse(ReponsesSuivantes)) return *reponse;
+    return MontreBoite(Proprietaire(), genre, Texte(texte), boutons);
 }
 
 std::optional<std::string> TDialoguesQt::ChoisitFichierAOuvrir(const std::string& motif) {
@@ -125,7 +149,8 @@
 }
 
 std::optional<std::string> TDialoguesQt::ChoisitFichier(const std::string& motif, bool enregistrer) {
-    // A queued nullopt stands for a cancelled dialog.
+    // A queued nullopt stands for a cancelled dialog. A queued name is returned as it is, with no
+    // question about an existing file.
     if (!FichiersSuivants.empty()) {
         auto fichier = FichiersSuivants.front();
         FichiersSuivants.pop_front();
@@ -133,19 +158,33 @@
     }
     QStringList filtres = enregistrer ? FiltresEnregistrement(motif) : FiltresOuverture();
     QString filtre = FiltreDuMotif(filtres, motif);
-    const QString repertoire = RepertoireInitial();
-    // filtre is both the filter selected at the start and, on return, the one the user picked,
-    // which AvecExtension uses.
-    QString chemin = enregistrer
-                         ? QFileDialog::getSaveFileName(Proprietaire(), QString(), repertoire, filtres.join(";;"), &filtre)
-                         : QFileDialog::getOpenFileName(Proprietaire(), QString(), repertoire, filtres.join(";;"), &filtre);
-    // An empty path means the dialog was cancelled; the remembered directory is left unchanged.
-    if (chemin.isEmpty()) return std::nullopt;
-    DernierRepertoire = QFileInfo(chemin).absolutePath();
-    // The extension is added only when saving, after the directory is remembered; the directory is
-    // the same either way.
-    if (enregistrer) chemin = AvecExtension(chemin, filtre);
-    return Octets(chemin);
+    // A directory at first, then the path typed when its replacement was refused.
+    QString depart = RepertoireInitial();
+    for (;;) {
+        // filtre is both the filter selected at the start and, on return, the one the user picked,
+        // which AvecExtension uses. The save dialog would look for the name as typed, before its
+        // extension is added, so its own question about an existing file is turned off.
+        QString chemin = enregistrer
+                             ? QFileDialog::getSaveFileName(Proprietaire(), QString(), depart, filtres.join(";;"),
+                                                            &filtre, QFileDialog::DontConfirmOverwrite)
+                             : QFileDialog::getOpenFileName(Proprietaire(), QString(), depart, filtres.join(";;"),
+                                                            &filtre);
+        // An empty path means the dialog was cancelled; the remembered directory is left unchanged.
+        if (chemin.isEmpty()) return std::nullopt;
+        if (enregistrer) {
+            const QString complet = AvecExtension(chemin, filtre);
+            // A directory of that name cannot be replaced, so only a file raises the question.
+            if (QFileInfo(complet).isFile() && !RemplacementAccepte(ReponsesSuivantes, Proprietaire(), complet)) {
+                // The name goes back as typed, so another filter can still give its extension.
+                depart = chemin;
+                continue;
+            }
+            chemin = complet;
+        }
+        // Remembered only now: a refused name was not chosen.
+        DernierRepertoire = QFileInfo(chemin).absolutePath();
+        return Octets(chemin);
+    }
 }
 
 }  // namespace veridane
